On the dispensing list that uses the drop-down pickers, opening a picker pushes the current line's details and the lines grid down the page. The window is locked at 600 high and cannot grow, so the grids can run out of room and the controls get squeezed together.

The picker's list should open over what lies below the search rows and leave everything else where it is. The locked window should also never be smaller than its controls need when the form is built. Where the present size already suffices, it must stay as it is.

The form stacks everything in one QVBoxLayout called page: the top row, the search rows, the picker grid when there is one, the details, the lines grid, possibly the total, and the status bar. The picker grid is created hidden, and a hidden widget takes no space in a layout. So the window looks right until a picker opens. At that moment the grid becomes an ordinary row of page and claims its own height.

The lines grid is built with 760 by 260 and the picker grid with 420 by 140, and FormKit names those two arguments as minimum width and height. With both visible, the two grids alone claim 400 of the 600 pixels. The remaining 200 must hold the top row, the three search rows, two rows of details (seven values, four to a row), the status bar, the margins and every gap. The height cannot give way, because setFixedSize(size()) has locked it.

To put figures on it, I assume controls 25 pixels high, margins of 9 and gaps of 6. Seven rows take 175, the margins 18 and eight gaps 48, which makes 241 where only 200 are left. The layout is then about 41 pixels short and has to push controls into each other. Even with smaller controls that happen to fit, the details and the lines grid still drop by at least 146 pixels, which is the picker's minimum plus one gap, and they jump back when it closes. The existing comment calls this grid a drop-down list, and a drop-down list should not move the page.

The obvious alternative is a taller window. That would leave a permanent reserve for a list that is mostly closed, and the details would still jump. Resizing the window each time a picker opens would need a hook into the picker's own code and would fight the fixed size. Making the list a separate popup window would change focus handling, which the picker probably relies on while the clerk types into a code box.

I prefer to let the list share space with what is below it. QGridLayout allows several items in the same cells, so the details go into row 0, the lines grid into row 1 with the stretch, and the picker grid spans both rows aligned to the top. It opens directly below the search rows, where it opens today, and it still takes the full width because only its vertical alignment is set. With the same figures, the minimum height stays at 495 whether the list is open or closed, so nothing needs to move.

This works because the list is the smaller of the two grids. Its minimum of 140 is less than the 260 of the lines grid, and 420 is less than 760, so spanning both rows can never raise the area's minimum. Its preferred height, which is 192 for a table view that does not override the hint, also fits. While the list is open it hides the details and the first lines, which is what any drop-down does, and they reappear when the picker hides it.

Stacking order needs care. Sibling widgets are painted in creation order, and detailsGrid creates its labels after the picker grid exists. If the cells were merely shared, the detail labels would show on top of the open list and could take its mouse clicks. The list therefore has to be raised once the labels exist, so the raise belongs where the area is assembled and not where the picker grid is built.

The second half of the problem is the lock itself. The form calls resize(variant_.width, 600) and then fixes that size without asking the layout what it needs. A QLayout normally keeps its window from going below the minimum, but it leaves an explicitly set minimum size alone, and setFixedSize sets exactly that. With larger system fonts the controls may need more than the variant's width, and the clerk cannot widen the window to reach a clipped button.

So the locked size becomes the larger, in each dimension, of the variant's width by 600 and the layout's totalMinimumSize(). If a variant asks for 900 and the controls need 960, the window is 900 wide today and will be 960 wide. If it asks for 1000 and they need 960, it stays 1000 by 600. The measurement has to come last, after the status bar is in page, otherwise part of the content would go uncounted. The separate resize call is no longer needed, since setFixedSize also resizes the widget.

That measurement is taken once, while the form is built, so text that changes later is outside it. The hidden picker grid does not count in it either, and that is harmless because the list lies over an area that is already counted. This is also why the two halves belong together: with the picker still as a row of its own, a minimum measured while it is hidden would come out too small as soon as it opened.

The rest of the class should notice nothing. The Ui members keep their meaning, the object names dgrid and DBGrid1 stay, and the list that has no pickers gets the same order of details and lines with no overlay. buildForm runs in the constructor's initialiser list, so the helpers should be free functions that receive what they need and never touch ui_. I expect the picker only shows and hides its grid, but it is worth checking that it does not also set the grid's geometry.

A test should show the picker variant, record the geometry of DBGrid1 and of one of the record_ labels, make dgrid visible, and check that both are unchanged and that dgrid lies above them in the stacking order. A second check should compare the window's size with its layout's minimum for both lists. Any existing check of an exact width would keep passing wherever the controls already fit.

@@ -5,6 +5,7 @@
 #include "screenkit/recordpanel.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,35 @@
 #include <QVBoxLayout>
 
 namespace orbista {
+
+namespace {
+
+// The height the dispensing lists are designed for; the width is the variant's.
+constexpr int kWindowHeight = 600;
+
+// The part of the window below the search rows: the current line's details and, taking the rest
+// of the height, the grid of lines. The picker's drop-down list, where there is one, shares
+// their cells instead of having a row of its own: it opens over them and moves nothing.
+QGridLayout* linesArea(QGridLayout* details, ResultGrid* lines, ResultGrid* dropDown) {
+    auto* area = new QGridLayout;
+    area->addLayout(details, 0, 0);
+    area->addWidget(lines, 1, 0);
+    area->setRowStretch(1, 1);
+    if (dropDown) {
+        area->addWidget(dropDown, 0, 0, 2, 1, Qt::AlignTop);
+        // The detail labels are created after the list and would otherwise lie on top of it.
+        dropDown->raise();
+    }
+    return area;
+}
+
+// The size the window is locked at: `width` by kWindowHeight, and more only where the controls
+// in `page` need more, since a locked window cannot be enlarged to reach them.
+QSize lockedSize(const QLayout& page, int width) {
+    return QSize(width, kWindowHeight).expandedTo(page.totalMinimumSize());
+}
+
+}  // namespace
 
 // Runs inside the constructor's initialiser list, so it may use variant_ and this, but not ui_,
 // which it is building.
@@ -64,7 +94,8 @@
         ui.closeButton = kit.button("SpeedButton3", QStringLiteral("关闭(&C)"));
     }
     ui.linesGrid = kit.grid("DBGrid1", 760, 260);
-    // Built only for the picker variant, and hidden until the picker opens it.
+    // Built only for the picker variant, and hidden until the picker opens it over the details
+    // and the lines. Its minimum size stays below that of the lines grid, so it has room there.
     if (variant_.pickers) {
         // The picker's drop-down list: every column of its query, whole rows, no title row.
         ui.pickerGrid = kit.grid("dgrid", 420, 140);
@@ -85,29 +116,25 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
     page->addLayout(ui.search.pairedRows());
-    if (ui.pickerGrid) {
-        page->addWidget(ui.pickerGrid);
-    }
     // The details above the grid show the current line's fields, outman among them, even though
     // the outpatient grid omits that column.
-    page->addLayout(detailsGrid(this, ui.linesGrid,
-                                {{"发生日期：", "fydate", F::Date},
-                                 {"登 记 员：", "outman"},
-                                 {"处 方 号:", "fycode"},
-                                 {"开单医生：", "fydoctor"},
-                                 {"西药名称:", "fyname"},
-                                 {"西药单价：", "fyprice", F::Money},
-                                 {"发药数量：", "fynum", F::Integer}},
-                                120, 4));
-    page->addWidget(ui.linesGrid, 1);
+    QGridLayout* details = detailsGrid(this, ui.linesGrid,
+                                       {{"发生日期：", "fydate", F::Date},
+                                        {"登 记 员：", "outman"},
+                                        {"处 方 号:", "fycode"},
+                                        {"开单医生：", "fydoctor"},
+                                        {"西药名称:", "fyname"},
+                                        {"西药单价：", "fyprice", F::Money},
+                                        {"发药数量：", "fynum", F::Integer}},
+                                       120, 4);
+    page->addLayout(linesArea(details, ui.linesGrid, ui.pickerGrid), 1);
     if (ui.totalPanel) {
         page->addLayout(FormKit::row({RowItem::stretch(), u"发出药品合计", ui.totalPanel}));
     }
     page->addWidget(kit.statusBar(QStringLiteral("门诊发药历史数据查询")));
-    // The width comes from the variant and the height is 600; the window is then locked at that
-    // size.
-    resize(variant_.width, 600);
-    setFixedSize(size());
+    // Measured last, with every control in place. The hidden picker list is not counted and need
+    // not be: it opens over an area that is.
+    setFixedSize(lockedSize(*page, variant_.width));
     return ui;
 }
 
